The digit sweeps over ComposeNominal compare only the number that a value text denotes. A text in the wrong unit, or one that has lost a zero, therefore passes for any digits the table of expected strings does not spell out: "500 Ом" would be accepted where "0,5 кОм" belongs. Users read the text, not the number, so the exact wording should be checked for every digit combination and multiplier code 1 to 12, in both band counts. Leading and trailing zeros also need literal expected strings, and a four-band tolerance code must be shown to leave the text alone.

The sweeps run through every digit combination with multiplier codes 1 to 12, for four bands and for five. For each result they assert that a text exists, and then compare Centiohms(*value) with the digits multiplied by Pow10(code - 1). That establishes the number, but says nothing about how the number is written.

The comment at the top of the tests admits this. It gives "0,47 кОм" and "470 Ом" as two texts that read as the same number, and leaves the choice between them to the table of expected strings. The table can only settle it for the digits in its rows. For other digits, a text with the right number in the wrong unit gets through both groups.

Digits 0 and 5 with code 5 in four-band mode show the gap. The number is 5 × 10^4 hundredths of an ohm, which is 50 000. The text "0,5 кОм" denotes that number, and so does "500 Ом". The present comparison accepts either, although the display should use the first one.

Zeros are the other weak spot. With digits 1, 0, 0 and code 4 in five-band mode, the number is 100 000 hundredths, and both "1,00 кОм" and "1 кОм" denote it. An implementation that trimmed zeros would satisfy the numeric sweep. The contract of ComposeNominal rules that out: the decimal renderings of the digits go into a fixed pattern that the code selects, so no digit is dropped.

I therefore want a second oracle that gives the exact text, with the sweep comparing whole strings. The numeric comparison stays beside it. It is a separate derivation, and a failure there says at once that the value is wrong and not merely its wording.

The obvious way to get exact texts is a list of twelve patterns per band count with placeholders for the digits. I decide against that, because the contract already describes the implementation as a set of fixed patterns. A second list would probably be typed from the first and would repeat any mistake in it. A rule about the decimal point reaches the same texts by a different route.

The rule starts from the digits written side by side. Code 3 means × 1, so the number of places before the decimal point, counted in ohms, is the digit count plus the code minus 3. Up to three places the unit stays Ом. Beyond that, every further group of three places moves to the next unit, and one to three places remain in front of the comma.

For digits 0 and 5 with code 5, the rule counts 2 + 5 − 3 = 4 places. That selects кОм and leaves one place, so Spelling returns "0,5 кОм" and "500 Ом" no longer passes. For 1, 0, 0 with code 4 in five-band mode it also counts four places and returns "1,00 кОм", so the trimmed "1 кОм" fails as well.

The silver multiplier on four bands needs its own branch. Two digits with code 1 give 2 + 1 − 3 = 0 places, so the comma would have nothing in front of it. There the text starts with an extra "0,", which turns 4 and 7 into "0,47 Ом". Five bands have a third digit and keep at least one place, so they never enter that branch. At the other end, code 12 gives 11 or 12 places, and both still land on ГОм, the last unit word.

The arithmetic uses std::size_t, because the places become string positions and lengths. Subtracting 3 is safe: codes outside 1 to 12 return nullopt first, and there are at least two digits, so the sum before the subtraction is at least 3. Returning nullopt for those codes also lets the same function describe the rows that demand no text.

An oracle that computes its answers can be wrong itself, so the hand-written table should hold it in check. One test runs Spelling over every row of kCases and compares it with the row's value, including the rows with nullopt. Spelling takes the positions in the same order as a row, so the band count picks the code in one place and the loop needs no special cases.

The table also deserves literal rows for the zeros, because a reader can check a written string more easily than a rule. I choose leading zeros such as "05 Ом", "050 Ом" and "00,5 Ом", and trailing zeros such as "4,0 Ом" and "10,0 кОм". They look odd, but they follow from the fixed patterns, and they state that a zero digit does not change the unit. Each of them runs against ComposeNominal and against Spelling.

A short test of the oracles shows why both are needed. It takes pairs such as "05 Ом" and "5 Ом", asserts that Centiohms reads both as the same number, and then asserts which text Spelling gives. If someone later considers the exact comparison redundant, that test explains why it is there.

One more input can reach the wording in four-band mode: band 4, which holds the tolerance code there. A single row currently covers it, with digits 2 and 7 and tolerance code 8. A small loop over every multiplier code with band 4 values 0 to 12 settles it for digits 4 and 7. Repeating that for all digit pairs would add little, since the contract says band 4 is unused in this mode. The comment at the top must change too, because the table is no longer the only thing that settles spelling.

@@ -4,18 +4,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace colorcode {
 namespace {
 
 // Checks how band positions become a value text and a tolerance text, in two ways. A table of
 // expected strings runs as one parameterised test and pins the exact wording, including the choice
-// of unit. A second group sweeps the digits with codes 1 to 12, turns each text back into a number
-// with Centiohms and compares it with the number worked out from digits and code. The sweep cannot
-// see spelling: "0,47 кОм" and "470 Ом" would read as the same number, so only the table settles
-// which one is shown.
+// of unit. A second group sweeps the digits with codes 1 to 12 and holds each text against two
+// oracles. Centiohms turns the text back into a number, which is compared with the number worked
+// out from digits and code. That cannot see spelling: "0,47 кОм" and "470 Ом" read as the same
+// number. Spelling therefore builds the exact text from the place of the decimal point, and the
+// two texts must be equal. The table in turn checks Spelling, which has to reproduce every row.
 struct ComposeCase {
     // Becomes the suffix of the test's name, so it must be unique in the table and hold only ASCII
     // letters, digits and underscores; hence Minus1 rather than -1.
@@ -63,6 +66,21 @@
     {"Four_TrailingZeroAfterZero", BandCount::Four, 1, 0, 7, 0, "100 кОм"},
     {"Five_OneZeroFiveBrown", BandCount::Five, 1, 0, 5, 4, "1,05 кОм"},
     {"Five_AllNinesWhite", BandCount::Five, 9, 9, 9, 12, "999 ГОм"},
+    // Leading zeros stay, and they do not move the text to a smaller unit.
+    {"Four_ZeroZeroSilver", BandCount::Four, 0, 0, 1, 0, "0,00 Ом"},
+    {"Four_ZeroFiveGold", BandCount::Four, 0, 5, 2, 0, "0,5 Ом"},
+    {"Four_ZeroFiveBlack", BandCount::Four, 0, 5, 3, 0, "05 Ом"},
+    {"Four_ZeroFiveBrown", BandCount::Four, 0, 5, 4, 0, "050 Ом"},
+    {"Four_ZeroFiveRed", BandCount::Four, 0, 5, 5, 0, "0,5 кОм"},
+    {"Five_ZeroZeroFiveGold", BandCount::Five, 0, 0, 5, 2, "00,5 Ом"},
+    {"Five_ZeroZeroFiveBlack", BandCount::Five, 0, 0, 5, 3, "005 Ом"},
+    {"Five_ZeroFourSevenBrown", BandCount::Five, 0, 4, 7, 4, "0,47 кОм"},
+    // Trailing zeros stay as well, also behind the comma.
+    {"Four_OneZeroSilver", BandCount::Four, 1, 0, 1, 0, "0,10 Ом"},
+    {"Four_FourZeroGold", BandCount::Four, 4, 0, 2, 0, "4,0 Ом"},
+    {"Four_OneZeroRed", BandCount::Four, 1, 0, 5, 0, "1,0 кОм"},
+    {"Five_OneZeroZeroBrown", BandCount::Five, 1, 0, 0, 4, "1,00 кОм"},
+    {"Five_OneZeroZeroRed", BandCount::Five, 1, 0, 0, 5, "10,0 кОм"},
     // Band 4 holds a tolerance code in four-band mode: it never reaches the value.
     {"Four_ToleranceCodeIgnored", BandCount::Four, 2, 7, 6, 8, "27 кОм"},
     // A multiplier code outside 1..12 (0 = not picked) gives no value text.
@@ -160,6 +178,41 @@
     return p;
 }
 
+// The exact value text for the given band positions, or nullopt if the multiplier code gives none.
+// The positions come in the order of ComposeNominal, and each digit must be 0 to 9. The text is
+// worked out from the place of the decimal point, not from a list of patterns, so that it is a
+// second derivation and not a copy of the first.
+std::optional<std::string> Spelling(BandCount bands, std::int32_t digit1, std::int32_t digit2,
+                                    std::int32_t band3, std::int32_t band4) {
+    // Each word stands for a thousand times the one before it.
+    constexpr std::string_view kUnitWords[] = {" Ом", " кОм", " МОм", " ГОм"};
+
+    const std::int32_t code = bands == BandCount::Four ? band3 : band4;
+    if (code < 1 || code > 12) return std::nullopt;
+
+    std::string text = std::to_string(digit1) + std::to_string(digit2);
+    if (bands == BandCount::Five) text += std::to_string(band3);
+
+    // How many places stand before the decimal point when the value is written in ohms. Code 3
+    // means × 1 and adds none. Two digits with code 1 give 0, the smallest result there is.
+    const std::size_t places = text.size() + static_cast<std::size_t>(code) - 3;
+    // Up to three places stay in ohms. After that every three places take the next unit, which
+    // leaves one to three of them in front of the comma.
+    const std::size_t unit = places > 3 ? (places - 1) / 3 : 0;
+    const std::size_t shown = places - 3 * unit;
+
+    if (shown == 0) {
+        text = "0," + text;
+    } else if (shown < text.size()) {
+        text.insert(shown, ",");
+    } else {
+        // Adds nothing when the digits fill the places exactly.
+        text.append(shown - text.size(), '0');
+    }
+    text += kUnitWords[unit];
+    return text;
+}
+
 // digits × 10^(code − 3) ohms, i.e. digits × 10^(code − 1) hundredths.
 TEST(ComposeOracle, FourBandTextsDenoteDigitsTimesMultiplier) {
     for (int a = 0; a <= 9; ++a)
@@ -172,6 +225,9 @@
                 // unreadable text gives nullopt, which equals no number, so it fails here too.
                 EXPECT_EQ(Centiohms(*value), (10 * a + b) * Pow10(code - 1))
                     << *value << " from " << a << b << " code " << code;
+                // The number alone would let "500 Ом" pass where "0,5 кОм" belongs.
+                EXPECT_EQ(value, Spelling(BandCount::Four, a, b, code, 0))
+                    << "digits " << a << b << " code " << code;
             }
 }
 
@@ -186,6 +242,9 @@
                     ASSERT_TRUE(value) << a << b << c << " code " << code;
                     EXPECT_EQ(Centiohms(*value), (100 * a + 10 * b + c) * Pow10(code - 1))
                         << *value << " from " << a << b << c << " code " << code;
+                    // The number alone would let "1 кОм" pass where "1,00 кОм" belongs.
+                    EXPECT_EQ(value, Spelling(BandCount::Five, a, b, c, code))
+                        << "digits " << a << b << c << " code " << code;
                 }
 }
 
@@ -203,5 +262,39 @@
     EXPECT_FALSE(Centiohms("4,7 kOm"));
 }
 
+// The table is written by hand, so it can vouch for the rule in Spelling. Rows without a text count
+// too: there Spelling must give nullopt.
+TEST(ComposeOracle, SpellingReproducesEveryTableRow) {
+    for (const ComposeCase &c : kCases) {
+        EXPECT_EQ(Spelling(c.bands, c.digit1, c.digit2, c.band3, c.band4), c.value) << c.name;
+    }
+}
+
+// In each pair both texts denote one number, so Centiohms cannot choose between them. Spelling must.
+TEST(ComposeOracle, SpellingSettlesWhatTheNumberLeavesOpen) {
+    // The unit.
+    EXPECT_EQ(Centiohms("0,47 кОм"), Centiohms("470 Ом"));
+    EXPECT_EQ(Spelling(BandCount::Four, 4, 7, 4, 0), "470 Ом");
+    EXPECT_EQ(Centiohms("500 Ом"), Centiohms("0,5 кОм"));
+    EXPECT_EQ(Spelling(BandCount::Four, 0, 5, 5, 0), "0,5 кОм");
+    // A leading zero.
+    EXPECT_EQ(Centiohms("5 Ом"), Centiohms("05 Ом"));
+    EXPECT_EQ(Spelling(BandCount::Four, 0, 5, 3, 0), "05 Ом");
+    // Trailing zeros.
+    EXPECT_EQ(Centiohms("1 кОм"), Centiohms("1,00 кОм"));
+    EXPECT_EQ(Spelling(BandCount::Five, 1, 0, 0, 4), "1,00 кОм");
+}
+
+// With four bands, band 4 carries the tolerance code, which must not change the value text.
+TEST(ComposeOracle, FourBandTextIsTheSameForEveryToleranceCode) {
+    for (int code = 1; code <= 12; ++code)
+        for (int tolerance = 0; tolerance <= 12; ++tolerance) {
+            const auto value =
+                ComposeNominal(BandCount::Four, 4, 7, code, tolerance, "", "").value;
+            EXPECT_EQ(value, Spelling(BandCount::Four, 4, 7, code, 0))
+                << "code " << code << " tolerance code " << tolerance;
+        }
+}
+
 }  // namespace
 }  // namespace colorcode
